When the note delay test fails, its output says too little. The check on active voices does not name the delay parameter being played, although two of the three parameters expect the same count. Neither final check shows what the device was told to do. A failure should identify the parameter and list the logged device calls with ticks counted from row 0, so that it can be understood without a debugger.

The note delay test plays three parameters, 0xD3, 0xD0 and 0xD7, in one loop, and each pass has its own local PlayerHarness. The check on the start ticks appends the parameter in hex. The check on GetActiveVoices appends nothing, and neither does the assertion on Load. Because 0xD0 and 0xD7 both expect no starts and therefore zero active voices, a wrong count from that check alone does not tell me which of the two went wrong.

The second gap is the evidence. The test reduces the device log to a list of StartVoice ticks, and the harness with the full log is destroyed at the end of the pass. If a start is missing or misplaced, I also want to know whether the voice was cleared, given a volume or given a frequency, and on which tick. RecordingDevice already keeps all of that in calls, with the operation, voice, value and tick of each one, so the message only has to print it.

For the parameter I use SCOPED_TRACE at the top of the loop body, because it covers the three checks of the pass, including Load, without repeating the text. The log goes into the messages of the two final checks instead of a trace, because googletest evaluates a streamed message only when its check fails, while a trace would build the text on passing runs too. Printing from the fixture's TearDown would not work here, since the harness is local to the loop body and is gone by then. If both checks fail, the log appears twice; I accept that, because either check can fail alone.

The log text subtracts kRow0 from each tick, as the test does for starts, so the numbers in the listing can be compared directly with the expected ones. Calls made during the two silent start ticks therefore show as -2 and -1. Op is an enum class and does not print as a name, so a switch supplies the names; a table indexed by the enum's value would silently go wrong if the order changed. The value is printed as a plain number, whose meaning depends on the operation. An empty log leaves just the heading, which is itself informative.

Suppose 0xD0 wrongly leaves one voice active. Today the message compares 1 with 0 and stops there. With the change it also carries "note delay parameter 0xd0" and the calls, where a start logged at tick 2 on voice 0 from position 0 reads "tick 0 voice 0 StartVoice 0". For 0xD3, the expected start is logged at tick 5 and reads as tick 3, matching the expected list. The compared values stay as they are, so the test passes or fails exactly as before, and the new output needs no test of its own.

@@ -14,6 +14,37 @@
 
 // The first tick of row 0 comes after the player's two silent start ticks.
 constexpr int kRow0 = 2;
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::StartVoice:
+      return "StartVoice";
+    case Op::SetVolume:
+      return "SetVolume";
+    case Op::SetPan:
+      return "SetPan";
+    case Op::SetFrequency:
+      return "SetFrequency";
+    case Op::ClearVoice:
+      return "ClearVoice";
+    case Op::LoadSample:
+      return "LoadSample";
+    case Op::FreeSample:
+      return "FreeSample";
+    case Op::SetFilter:
+      return "SetFilter";
+  }
+  return "?";
+}
+
+// The device log for failure messages: one call a line, ticks counted from row 0.
+std::string LogText(const RecordingDevice& device) {
+  std::string text;
+  for (const auto& c : device.calls)
+    text += "\n  tick " + std::to_string(c.tick - kRow0) + " voice " + std::to_string(c.voice) +
+            " " + OpName(c.op) + " " + std::to_string(c.value);
+  return text;
+}
 
 // A looping sample 1 and one row of cells; speed 6.
 ModWriter OneRow(const std::vector<ModCell>& cells) {
@@ -73,6 +104,7 @@
   // ProTracker rules lack SONG_DELAY0_PLAYS: a delay of 0 suppresses the note.
   const Case cases[] = {{0xD3, {3}}, {0xD0, {}}, {0xD7, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "note delay parameter 0x" << std::hex << int{c.param});
     PlayerHarness fresh;
     ASSERT_EQ(fresh.Load(OneRow({Note(48, 1) + Fx(0xE, c.param)}).bytes()), 0);
     fresh.Play(false);
@@ -80,8 +112,9 @@
     fresh.Ticks(kRow0 + 12);
     std::vector<int> starts;
     for (const auto& call : fresh.device.Calls(Op::StartVoice)) starts.push_back(call.tick - kRow0);
-    EXPECT_EQ(starts, c.starts) << std::hex << int{c.param};
-    EXPECT_EQ(fresh.player().GetActiveVoices(), c.starts.empty() ? 0 : 1);
+    EXPECT_EQ(starts, c.starts) << "device calls:" << LogText(fresh.device);
+    EXPECT_EQ(fresh.player().GetActiveVoices(), c.starts.empty() ? 0 : 1)
+        << "device calls:" << LogText(fresh.device);
   }
 }
 
